While a file is travelling to or from the host, the status line shows only the session's progress text, which does not say which file it belongs to. When a job fetches several files in a row, the user cannot tell which one is running or stuck. Show the file's host name in front of the progress text during uploads and downloads. Message texts stay as they are.

OnHostProgress receives a HostProgress with two texts, status and log, and passes each non-empty one to the Reporter unchanged. Neither the observer nor the HostProgress knows which file is being transferred. During a download the session reports things like a byte count, so two consecutive downloads produce status texts that look alike. The remote name is known one level up, in PutText and Get, but those methods hand it only to the session.

The simplest idea would be to call output_.Status(remote) once before the transfer, but the session's next progress text would replace it at once. The name therefore has to be part of each status text, and OutputObserver is the one place that all of those texts pass through on their way to the Reporter. I let the observer hold the current remote name and prepend it when it is set, separated by two blanks. The agent's own status line for a running job uses the same two-blank spacing between its parts.

The name must not outlive the transfer, otherwise a later Command would show its progress under the name of a finished file. Clearing it by hand after PutFile and GetFile would mean storing the result first, and an exception would skip the clearing. A small scope object nested in OutputObserver sets the name in its constructor and clears it in its destructor, which covers every way out, including Failed and Interrupted. Being nested, it can reach the private name without a public setter. The return value is computed before the destructor runs, so the name is present for the whole session call, retries included. If the session has to log on again within a transfer, those connection texts carry the name too, which is right because they delay that file. The session calls its observer on the calling thread, so the string needs no locking.

Take Get with the remote name "DAILY/SAVLIBS", and suppose the session sends the status text "1048576 bytes" with an empty log text. At present the Reporter gets Status("1048576 bytes"); afterwards it gets Status("DAILY/SAVLIBS  1048576 bytes"). If the same progress arrives during Command, no name is set and the status text stays "1048576 bytes". An empty status text still produces no Status call, so a bare name never appears on its own.

The log part is passed on as before, and OnHostReport keeps its text, so only the status line changes, and only during PutText and Get. A test should run a download with a recording Reporter and check that its status texts begin with the remote name while the progress messages do not. It should then send a command and check that the name is gone, and repeat that after a failed download. Any existing test that compares exact status texts during a transfer through this host would have to be checked, since those texts now differ on purpose.

@@ -28,13 +28,31 @@
 // Count and pause carry over one to one.
 RetryPolicy ToPolicy(Attempts attempts) { return RetryPolicy{attempts.count, attempts.pause}; }
 
-// Progress shows in the status line (and, where marked, in the log); reports in both.
+// Progress shows in the status line (and, where marked, in the log); reports in both. During a
+// file transfer the status line names the remote file in front of the progress text.
 class OutputObserver final : public HostSessionObserver {
 public:
+    // Sets the remote file of the running transfer for as long as it lives, so that the name is
+    // gone again however the transfer ends.
+    class NamedTransfer final {
+    public:
+        NamedTransfer(OutputObserver& observer, const std::string& remote) : observer_(observer) {
+            observer_.remote_ = remote;
+        }
+        ~NamedTransfer() { observer_.remote_.clear(); }
+        NamedTransfer(const NamedTransfer&) = delete;
+        NamedTransfer& operator=(const NamedTransfer&) = delete;
+
+    private:
+        OutputObserver& observer_;
+    };
+
     explicit OutputObserver(Reporter& output) : output_(output) {}
     void OnHostProgress(const HostProgress& progress) override {
         // Either part may be empty; only the non-empty ones are passed on.
-        if (!progress.status.empty()) output_.Status(progress.status);
+        if (!progress.status.empty()) {
+            output_.Status(remote_.empty() ? progress.status : remote_ + "  " + progress.status);
+        }
         if (!progress.log.empty()) output_.Message(progress.log);
     }
     // Reports, unlike progress, always go to both the message list and the status line.
@@ -42,6 +60,7 @@
 
 private:
     Reporter& output_;
+    std::string remote_;  // the file being transferred; empty between transfers
 };
 
 class SessionTransferHost final : public TransferHost {
@@ -61,6 +80,7 @@
         return ToResult(session_.SetCurrentLibrary(library, ToPolicy(attempts)));
     }
     HostResult PutText(const std::filesystem::path& local, const std::string& remote) override {
+        const OutputObserver::NamedTransfer named(observer_, remote);
         // Text uploads always go as ASCII and take no retry policy.
         return ToResult(session_.PutFile(local, remote, TransferType::Ascii));
     }
@@ -70,6 +90,7 @@
     std::vector<std::string> LastReplyLines() const override { return session_.LastReplyLines(); }
     HostResult Get(const std::string& remote, const std::filesystem::path& local, bool binary,
                    Attempts attempts) override {
+        const OutputObserver::NamedTransfer named(observer_, remote);
         return ToResult(session_.GetFile(remote, local,
                                          binary ? TransferType::Binary : TransferType::Ascii,
                                          ToPolicy(attempts)));
